The page walk fuzzer catches crashes but hardly any wrong answers. It discards the best srcset URL and the scheme of each element's URL. It also accepts any path name that is no longer than its URL, and any server wait that stays under the cap. A mistake in these results therefore goes unnoticed. Where the program can answer the same question in two ways, the fuzzer should stop when the answers disagree, for srcset, Retry-After, page URLs and walks without text. Inputs that inflate to the 32 MiB cap must not become noticeably more expensive.

The fuzz target runs the page walk, the srcset reader and the Retry-After reader on arbitrary bytes, but it asks very little of what they return. SchemeOf(element.url) and BestSrcsetUrl(input) are called with their results cast to void, so those calls only show that nothing crashes. The check on a path name is only that it is no longer than its URL, and the check on SlowDownWait is only that a returned wait does not exceed kLongestServerWait. A function that returns a plausible but wrong value passes all of this.

A fuzzer has no expected output for random bytes, so it needs a second source for the answer. The program already provides several. BestSrcsetUrl is specified in terms of the candidates that SrcsetCandidates lists, SlowDownWait in terms of RetryAfterDelay, and ParseUrlFully is documented as the reference that ParseUrl must equal byte for byte. WalkPage also has a withText switch that is meant to affect only the text. Comparing these pairs gives exact checks without a second parser inside the fuzzer, which would bring its own mistakes.

For srcset, the biggest candidate has the largest width if any candidate has a width, and otherwise the largest density, where a missing density counts as 1x. The existing loop already traps on a candidate that has both a nonzero width and a density. Ordering by width first and by density second therefore expresses the whole rule, since an absent width is 0 and loses to any given width. std::max_element returns the first of equal elements, which matches the documented tie rule. Both URLs are views into the same value, so I compare pointer and length. That also notices when the second of two identical URLs is chosen.

Take the input "a.png 1x, b.png 2x". It has two candidates, and BestSrcsetUrl should return b.png. At present the fuzzer carries on just the same if the function returns a.png or nullopt, because nobody looks at the result. With the new check, max_element picks the candidate with density 2, and either of those wrong answers reaches __builtin_trap. For an input without a well-formed candidate, max_element returns the end iterator, and the check then requires that BestSrcsetUrl is empty as well.

For Retry-After, take the input "120". RetryAfterDelay gives 120 seconds, which is below the 300 second limit, so SlowDownWait(503, ...) should give 120 seconds too. Today a nullopt or a wait of 5 seconds would pass, because only waits above the limit trap. With the new check the wait must exist and equal the delay. For "301" the delay is readable but above the limit, so the wait must be absent, while exactly "300" must still be waited for. The old bound is not lost, because a wait that equals a delay of at most kLongestServerWait cannot exceed it.

Today the status is fixed at 503, although 429 is documented to behave the same way and any other status to yield no wait. I run the comparison for both 429 and 503 and require that 200 gives nothing. These calls only read the same input again, never the inflated page, so I do not put them behind a size limit. The check that a delay is never negative stays as it is.

For the elements of a page, I compare ParseUrl with ParseUrlFully in scheme, path name and all four fields of the cracked URL, and I compare the scheme with what SchemeOf returns. An anchor's pathname must then equal the parsed path. If an anchor's URL has the path /dir/x.htm and the walk reports an empty pathname, the present length test accepts it, because 0 is not greater than the URL's length. The new comparison traps. Images and frames are documented to have an empty pathname, and since that test costs almost nothing, it applies to every element of any page.

The second walk and the extra parses do cost time, and the comment at the top of the target promises that inputs inflating to the cap stay cheap because a page is walked once. I therefore limit both to bodies of at most 64 KiB, measured after inflation, so a tiny gzip input cannot get around the limit. Larger pages still get one walk, the length test and the SchemeOf call. The comment has to say this now, since its claim of a single walk no longer holds for small pages.

The second walk uses the same responsivePictures value and sets only withText to false. Its text must be empty and its elements must equal those of the first walk, in the same order. I considered a walk with a smaller maxMarkupItems whose elements should be a prefix of the full list, but a base element beyond the cut could probably change how earlier URLs resolve, so that comparison might fail on correct code. A raised stop flag is no better, because a tiny page may well be finished before the flag is looked at.

What the target should pin down is agreement between documented answers, and no particular value. The useful seeds are a srcset with mixed widths and densities, one with two equal widths, delays of 300 and 301 seconds, and small pages with anchors that have queries, fragments and unusual schemes. If a new check traps, either one of the two functions or its documented contract is wrong, and both cases are worth knowing. I have not run the target with these checks, so the existing corpus should be replayed first.

@@ -3,11 +3,13 @@
 // as a gzip stream is inflated first, as the page load does with a compressed answer, up to
 // the page load's cap of 32 MiB: a small input can then stand for a page that inflates to
 // the cap (the walk's memory must stay bounded, see -rss_limit_mb). An input of odd length is
-// walked with responsive pictures, one of even length without (a page is walked once, so the inputs
-// that inflate to the cap stay as cheap as before); the input is also read as a srcset value
-// and as a Retry-After value.
+// walked with responsive pictures, one of even length without. A body of at most 64 KiB is walked
+// again without its text and its URLs go through the full parser too, and the answers must agree;
+// a larger one is walked once, so the inputs that inflate to the cap stay cheap. The input is
+// also read as a srcset value and as a Retry-After value.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxPageBytes = 32u * 1024 * 1024;
+// A body up to this size is walked and its URLs are parsed in a second way, to compare.
+constexpr std::size_t kMaxCrossCheckBytes = 64u * 1024;
 
 bool IsGzip(std::string_view body) {
     return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
@@ -45,6 +49,29 @@
     return page;
 }
 
+// Whether ParseUrl, the full parser, scheme (from SchemeOf) and an anchor's path name agree.
+bool ParsesAgree(const PageElement& element, UrlScheme scheme) {
+    const ParsedUrl parsed = ParseUrl(element.url);
+    const ParsedUrl full = ParseUrlFully(element.url);
+    if (parsed.scheme != full.scheme || parsed.scheme != scheme ||
+        parsed.pathName != full.pathName ||
+        parsed.cracked.has_value() != full.cracked.has_value())
+        return false;
+    if (parsed.cracked && (parsed.cracked->scheme != full.cracked->scheme ||
+                           parsed.cracked->host != full.cracked->host ||
+                           parsed.cracked->object != full.cracked->object ||
+                           parsed.cracked->port != full.cracked->port))
+        return false;
+    return element.kind != PageElementKind::Anchor || element.pathname == full.pathName;
+}
+
+// The order of srcset candidates: by width, then by density (1x when absent).
+bool IsSmaller(const SrcsetCandidate& a, const SrcsetCandidate& b) {
+    if (a.width != b.width)
+        return a.width < b.width;
+    return a.density.value_or(1.0) < b.density.value_or(1.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +91,29 @@
     const bool responsivePictures = size % 2 == 1;
     const WalkedPage page =
         WalkPage(body, contentType, base, WalkLimits{.responsivePictures = responsivePictures});
+    const bool crossCheck = body.size() <= kMaxCrossCheckBytes;
+    if (crossCheck) {
+        // Without its text a page yields the same elements.
+        const WalkedPage textless =
+            WalkPage(body, contentType, base,
+                     WalkLimits{.withText = false, .responsivePictures = responsivePictures});
+        if (!textless.text.empty() || textless.elements != page.elements)
+            __builtin_trap();
+    }
     for (const PageElement& element : page.elements) {
-        // Every reported URL is absolute and a path name is never longer than its URL.
-        if (element.url.empty() || element.pathname.size() > element.url.size())
+        // Every reported URL is absolute and a path name is never longer than its URL; only
+        // anchors have one.
+        if (element.url.empty() || element.pathname.size() > element.url.size() ||
+            (element.kind != PageElementKind::Anchor && !element.pathname.empty()))
             __builtin_trap();
-        (void)SchemeOf(element.url);
+        const UrlScheme scheme = SchemeOf(element.url);
+        if (crossCheck && !ParsesAgree(element, scheme))
+            __builtin_trap();
     }
     // The input as a srcset value: every candidate is a non-empty part of it without blanks,
     // with a positive width or a density that is not negative, never both.
-    for (const SrcsetCandidate& candidate : SrcsetCandidates(input)) {
+    const auto candidates = SrcsetCandidates(input);
+    for (const SrcsetCandidate& candidate : candidates) {
         const bool inside =
             candidate.url.data() >= input.data() &&
             candidate.url.data() + candidate.url.size() <= input.data() + input.size();
@@ -83,10 +124,23 @@
     }
     // The input as a Retry-After value: never a negative delay, never a wait beyond the cap.
     const auto now = std::chrono::system_clock::time_point{} + std::chrono::hours{24 * 365 * 50};
-    if (const auto delay = RetryAfterDelay(input, now); delay && delay->count() < 0)
+    const auto delay = RetryAfterDelay(input, now);
+    if (delay && delay->count() < 0)
         __builtin_trap();
-    if (const auto wait = SlowDownWait(503, input, now); wait && *wait > kLongestServerWait)
+    // A "slow down" answer waits for exactly that delay up to the cap, any other not at all.
+    const bool waits = delay && *delay <= kLongestServerWait;
+    for (const int status : {429, 503}) {
+        const auto wait = SlowDownWait(status, input, now);
+        if (wait.has_value() != waits || (waits && *wait != *delay))
+            __builtin_trap();
+    }
+    if (SlowDownWait(200, input, now))
         __builtin_trap();
-    (void)BestSrcsetUrl(input);
+    // The best srcset URL is that of the first of the biggest candidates, none without any.
+    const auto biggest = std::max_element(candidates.begin(), candidates.end(), IsSmaller);
+    const auto best = BestSrcsetUrl(input);
+    if (best.has_value() != (biggest != candidates.end()) ||
+        (best && (best->data() != biggest->url.data() || best->size() != biggest->url.size())))
+        __builtin_trap();
     return 0;
 }
